A CUpdateModule is only good for one check. After a finished or cancelled check, another Start() on the same module handles one answer several times, so downloads begin twice and finished() repeats. Cancelling from a downloadStarted() listener does not stop the download that follows.

I want one module to run check after check, each with its own single ending, and a cancelled check to take no further step. Start() during a running check should replace it without a separate finished(). Start() should also try again for a cache that another client held earlier, and m_strDownloadUrl should never show an older offer.

The module drives a check through its own signals. Start connects a lambda to versionChecked, and CheckVersion connects another to versionText. Both use the module itself as the context object, so each connection lives as long as the module unless something removes it. The versionText connection is single-shot, but the versionChecked connection is not. That is harmless for a module that runs exactly one check, and wrong for anything else.

Take a module whose first check ended with the answer "-1", and call Start again. The versionText lambda of the first check is used up, so the second answer is judged once and versionChecked is emitted once. Two versionChecked lambdas are now connected, however. If the second answer is "-1" too, Finish runs twice and finished() is emitted twice. If it is an offer, DownloadAndRun runs twice in a row, creates the cache file twice and emits downloadStarted() twice.

Cancelling while the version answer is pending makes it worse. Cancel aborts the transfer, so the single-shot versionText lambda never fires and stays connected. After the next Start there are two versionText lambdas and two versionChecked lambdas. One answer of "-1" is then logged twice, emits versionChecked(false) twice and reaches Finish four times. With check-bound connections the same sequence gives one log line, one versionChecked(false) and one finished() for the second check.

The second problem needs no restart at all. DownloadAndRun emits downloadStarted() and then carries on unconditionally. The dialog appears on that signal, so a listener that calls Cancel there is plausible. Cancel removes the cache file and emits finished(), then control returns to DownloadAndRun, which makes a new transfer and passes m_cache.Descriptor() to GetFile. Remove closes the file, so that descriptor is -1. The transfer probably fails and ends the same check a second time. A listener of versionChecked that was connected before Start has a similar problem: its Cancel runs first, and the module's own lambda then starts the download anyway.

All of these cases share one cause: nothing in the code represents a single check. m_busy says that some check is running, but not which one, so a step that resumes after an emit cannot tell whether its own check is still alive. If a listener cancels and immediately starts again, m_busy is true and still gives the wrong answer.

I therefore give each check an object of its own, a plain QObject child of the module with a fixed object name. It serves as the context of the connections that lead from step to step, and it is deleted when the check ends. Qt drops the connections of a deleted context object, and it skips them even when their signal is being emitted at that moment. That covers the listener that cancels inside versionChecked. Deleting the context from within its own lambda is also safe, because Qt keeps the slot object referenced during the call.

The same object answers the question after an emit. DownloadAndRun holds a QPointer to it across downloadStarted(), and a null pointer means that this particular check is over. One test covers Cancel, Cancel followed by Start, and a listener that destroys the module. In that last case the code returns without touching a member.

The obvious alternative is to make the versionChecked connection single-shot as well and to test m_busy after the emit. That repairs the plain second Start, but it leaves the stale versionText lambda behind after a cancelled question, and it confuses a restarted check with the old one. A check counter would work, but it needs a new member in the class. A child object found by name needs no change to the declaration, and the lookup happens only a few times per check.

CheckVersion and DownloadAndRun are public and can be called without Start, so they join the check under way or begin one when there is none. CheckVersion also disconnects an earlier versionText lambda of the same check, so asking again before the first answer arrives still judges one answer only. One effect is intended: a direct CheckVersion after a completed Start no longer inherits that Start's download decision. It only reports through versionChecked, as its own role suggests.

Start during a running check needs a defined meaning. Ignoring the call would be simple, but CheckVersion on its own leaves m_busy set after its answer, so a Start that follows it would do nothing. I let the new check replace the old one: the transfer is aborted, the partial file is removed, and the old check emits no finished(). A caller then sees one finished() at most, for the check that it asked for last. When Start is called from a finished() listener, m_busy is already false and nothing is aborted.

The cache claim matters for repeated checks as well. The constructor claims once, and if another client holds the lock, m_strSkipReason stays set and every Start is skipped, even long after that client is done. Start now claims again when m_lock is empty. I exclude a process that runs from the cache file, because it must keep its reason, and a second attempt on a lock that the process itself holds would probably report another client instead. If the lock is still taken, the log gets the same skip lines and finished() is emitted as before.

m_strDownloadUrl is the remaining leftover. It is assigned only for an accepted offer, so after an offer in one check and "-1" in the next it still shows the old URL. Clearing it at the start of CheckVersion makes it match the answer being waited for. The lambda in Start reads it only when versionChecked(true) arrives, after it has been set again.

Stopping a transfer and removing the file now happens in three places, so a small helper does both. In Cancel and the destructor the log line comes before the helper call. The texts are unchanged, and Abort writes no log line of its own, so the log reads the same. LaunchHandOver ends the check object too, because a module without exitProcess becomes idle there without going through Finish.

Tests should count signals. Two Starts answered with "-1" should give two finished() in total, and a Start cancelled before its answer and then repeated should give one versionChecked. Cancel inside downloadStarted() should give exactly one finished() and no request for the program. Start during a download should end with one finished() for both calls. A module built while another one holds the lock should skip its first Start, then query the server on a later Start once the other module is gone. RunUpdateCheck starts its module through the same constructor and Start, so its calls need no change.

@@ -4,7 +4,9 @@
  * offered http or https program is downloaded into a freshly created cache file, then its signed
  * statement is fetched from the same URL plus ".sig". Only after CheckProgram accepts both does
  * the cache file start in hand-over mode. Every other exit goes through Refuse, Cancel or Finish,
- * which clear m_busy and emit finished().
+ * which clear m_busy and emit finished(). The connections from step to step hang on a child object
+ * that lives as long as its check, so one module can run check after check, and a check that ended
+ * takes no further step. A Start during a check replaces it without a finished() of its own.
  */
 #include "update/CUpdateModule.h"
 
@@ -50,6 +52,49 @@
     // end.
     static std::unique_ptr<FileLock> held;
     held = std::move(lock);
+}
+
+// Stops what a check is fetching and removes what it has stored so far. An aborted transfer emits no
+// finished(), so the step that waited for it never runs.
+void DropDownload(UpdateTransfer* transfer, ExclusiveFile& cache)
+{
+    if (transfer)
+        transfer->Abort();
+    cache.Remove();
+}
+
+// The object name of the child that stands for a module's check under way.
+const QString kCheckName = QStringLiteral("updateCheckUnderWay");
+
+// The check under way, or null when the module is idle. It is the context object of the connections
+// that lead from one step to the next: deleting it cuts them all, even while one of their signals is
+// being emitted. A QPointer to it tells a step whether the listeners it has just called left its own
+// check standing, which m_busy cannot tell once a listener has started another one.
+QObject* CheckUnderWay(const QObject* module)
+{
+    return module->findChild<QObject*>(kCheckName, Qt::FindDirectChildrenOnly);
+}
+
+void EndCheck(const QObject* module)
+{
+    // Deleted at once rather than later, so that nothing of the old check can run in between.
+    delete CheckUnderWay(module);
+}
+
+// Begins a check of its own, cutting the connections of an earlier one.
+QObject* BeginCheck(QObject* module)
+{
+    EndCheck(module);
+    auto* check = new QObject(module);
+    check->setObjectName(kCheckName);
+    return check;
+}
+
+// For the steps that can be called with or without Start: the check under way, else a new one.
+QObject* JoinCheck(QObject* module)
+{
+    QObject* check = CheckUnderWay(module);
+    return check ? check : BeginCheck(module);
 }
 } // namespace
 
@@ -95,8 +140,8 @@
     // No separator is added between folder and cacheName; the target is the program's own name
     // inside the platform folder under the app data folder.
     m_strTargetPath = appData + platformFolder + Paths::OwnProgramName();
-    // An empty reason means this process holds the cache lock; otherwise Start only logs the
-    // reason.
+    // An empty reason means this process holds the cache lock. Otherwise Start claims once more,
+    // unless this process runs from the cache file, and only logs the reason that remains.
     m_strSkipReason = ClaimCache();
 }
 
@@ -128,10 +173,8 @@
     // An idle module has nothing to abandon; finished() is not emitted here.
     if (!m_busy)
         return;
-    if (m_transfer)
-        m_transfer->Abort();
     WriteUpdateLog(QStringLiteral("Update abandoned: the login window closed"));
-    m_cache.Remove();
+    DropDownload(m_transfer, m_cache);
 }
 
 UpdateTransfer* CUpdateModule::NewTransfer()
@@ -146,30 +189,50 @@
 
 void CUpdateModule::Start(const QString& apiBase, const QString& query)
 {
+    // A check still under way gives way to this one. It gets no finished() of its own: the next
+    // finished() tells the end of the check that begins here.
+    if (m_busy) {
+        DropDownload(m_transfer, m_cache);
+        m_busy = false;
+    }
+    QObject* check = BeginCheck(this);
+    // The client that held the cache may be done by now. A process that runs from the cache file
+    // keeps the reason it has, because it must not replace that file.
+    if (!m_lock && !Paths::IsRunningProgram(m_strCacheFile))
+        m_strSkipReason = ClaimCache();
     if (!m_strSkipReason.isEmpty()) {
         WriteUpdateLog(QStringLiteral("Update skipped: ") + m_strSkipReason);
         WriteUpdateLog(kSeparator);
-        // m_busy never became true, so finished() arrives before any request is made.
+        // m_busy is false here, and finished() arrives before any request is made.
         return Finish();
     }
     const QString version = GetOwnVersionText();
     WriteUpdateLog(WithoutTrailingSlash(apiBase) + u'\\' + query + version);
-    // The decision waits for versionChecked; an offer goes straight to the download.
-    connect(this, &CUpdateModule::versionChecked, this, [this](bool available) {
-        if (available)
-            DownloadAndRun(m_strDownloadUrl);
-        else
-            Finish();
-    });
+    // The decision waits for versionChecked; an offer goes straight to the download. It belongs to
+    // this check: a listener that cancels on versionChecked takes it away.
+    connect(
+        this, &CUpdateModule::versionChecked, check,
+        [this](bool available) {
+            if (available)
+                DownloadAndRun(m_strDownloadUrl);
+            else
+                Finish();
+        },
+        Qt::SingleShotConnection);
     CheckVersion(apiBase, query, version);
 }
 
 void CUpdateModule::CheckVersion(const QString& apiBase, const QString& query, const QString& version)
 {
     m_busy = true;
+    // An offer of an earlier check says nothing about this one.
+    m_strDownloadUrl.clear();
+    QObject* check = JoinCheck(this);
     BuildVersionUrl(apiBase, query, version);
+    // Asking again before the first answer came still judges one answer only.
+    disconnect(this, &CUpdateModule::versionText, check, nullptr);
     connect(
-        this, &CUpdateModule::versionText, this,
+        this, &CUpdateModule::versionText, check,
         [this](const QString& answer) {
             WriteUpdateLog(QStringLiteral("Server response check version msg:") + answer);
             bool available = !IsNoUpdateAnswer(answer);
@@ -215,6 +278,8 @@
 {
     // Set here too, because DownloadAndRun can be called without CheckVersion.
     m_busy = true;
+    // Becomes null as soon as this very check ends, whoever ends it.
+    const QPointer<QObject> check(JoinCheck(this));
     WriteUpdateLog(QStringLiteral("ExcuUpdate,URL=") + url);
     m_programUrl = DownloadUrlOf(url);
     if (!m_programUrl.isValid())
@@ -229,9 +294,13 @@
     if (const int error = m_cache.Create(m_strCacheFolder, QFileInfo(m_strCacheFile).fileName()))
         return Refuse(QStringLiteral("the cache file cannot be made afresh: ") + ErrorText(error));
     Q_EMIT downloadStarted();
+    // A listener may have cancelled, started another check or destroyed the module. The cache file
+    // of this check is gone then, and no member may be touched any more.
+    if (!check)
+        return;
     UpdateTransfer* transfer = NewTransfer();
     connect(transfer, &UpdateTransfer::progress, this, &CUpdateModule::progress);
-    connect(transfer, &UpdateTransfer::finished, this, &CUpdateModule::OnProgramDownloaded);
+    connect(transfer, &UpdateTransfer::finished, check.data(), [this] { OnProgramDownloaded(); });
     // The body is written into the descriptor of the file just created, not by reopening its path.
     transfer->GetFile(m_programUrl, m_cache.Descriptor());
 }
@@ -250,7 +319,8 @@
     // The statement sits beside the program: "<download URL>.sig".
     const QUrl statementUrl(m_programUrl.toString(QUrl::FullyEncoded) + QStringLiteral(".sig"));
     UpdateTransfer* transfer = NewTransfer();
-    connect(transfer, &UpdateTransfer::finished, this, &CUpdateModule::OnStatementDownloaded);
+    // This step runs only as part of a check, so there is one to hang the next step on.
+    connect(transfer, &UpdateTransfer::finished, CheckUnderWay(this), [this] { OnStatementDownloaded(); });
     transfer->GetText(statementUrl, m_settings.limits.maxStatementBytes, QStringLiteral("update statement"));
 }
 
@@ -331,6 +401,8 @@
     // Cleared before exiting so the destructor abandons nothing; without exitProcess the module
     // simply stays idle and emits no finished().
     m_busy = false;
+    // The check ends here without passing through Finish.
+    EndCheck(this);
     if (m_settings.exitProcess)
         m_settings.exitProcess();
     return true;
@@ -341,10 +413,8 @@
     // Outside a check, Cancel does nothing.
     if (!m_busy)
         return;
-    if (m_transfer)
-        m_transfer->Abort();
     WriteUpdateLog(QStringLiteral("Update cancelled by the player"));
-    m_cache.Remove();
+    DropDownload(m_transfer, m_cache);
     Finish();
 }
 
@@ -357,8 +427,11 @@
 
 void CUpdateModule::Finish()
 {
-    // The single exit of a check that did not hand over; m_busy is already false when listeners of
-    // finished() run.
+    // The exit of every check that neither handed over nor was replaced or destroyed. When
+    // listeners of finished() run, m_busy is already false and the connections of the check are
+    // cut, so a listener may call Start at once.
     m_busy = false;
+    EndCheck(this);
+    // Last, because a listener may destroy the module.
     Q_EMIT finished();
 }
